The sound player test accepts any non-null clip on a channel, so an operation that starts the wrong sound still passes. With sound on, each operation in the table should be checked for leaving the clip it was asked to play on its channel, so that mixed-up clips or lists are caught.

Each row of `kOperations` names a call and the channel it must be heard on, but nothing in the row says which clip the call should start. With sound on, the test checks that the channel is playing and that `channel.clip` is not null. `Audio` promises more than that: every play sets its channel's clip. A player that picks the wrong clip therefore breaks its contract while these checks still pass.

Suppose `VehicleSoundPlay(7)` started `AllVehicleClips[6]`. Today `channel.clip` is non-null and the row passes. Once the row also expects `AllVehicleClips[7]`, the comparison fails under the `VehicleSoundPlay` trace. Similarly, if `Expression(0)` read `ConvoClips` instead of `MenuPlayerClips`, any clip found there satisfies the present check, whereas comparing with `MenuPlayerClips[0]` exposes the mix-up as long as the two lists hold different clips. A correct `BGMusic(a.GamePlay)` passes both before and after, because the channel then holds `GamePlay`.

I put the expected clip in the table, next to the call and the channel, so that a row states the whole expectation and a new operation can be given its clip in the same place. It has to be a function of the player and not a stored pointer, because the table is a constant built before any player exists, and two of the lists are filled by the test itself. A pointer to member, as used for the channel, would suit `GamePlay` or `ButtonClip` but not an element of a vector such as `AllVehicleClips[7]`. A captureless lambda covers both cases and matches how `play` is already written.

The non-null check has to stay beside the new one, because two null pointers compare equal and a missing clip would otherwise slip through. The comparison belongs under `if (on)`: with sound off the call should start nothing, and the channel may probably still hold a clip from loading the world, so its clip says nothing about the call. The comment above the struct also has to mention the clip.

@@ -16,23 +16,30 @@
 
 class AudioTest : public WorldsTest {};
 
-// One row of the operation table: the call to make and, as a pointer to member, the source it must
-// be heard on. The lambdas capture nothing, so they convert to plain function pointers.
+// One row of the operation table: the call to make, as a pointer to member the source it must be
+// heard on, and the clip it must start, looked up in the live player because the clips do not exist
+// before it. The lambdas capture nothing, so they convert to plain function pointers.
 struct Operation {
     const char* name;
     void (*play)(Audio&);
     Ref<AudioSource> Audio::*channel;
+    std::shared_ptr<AudioClip> (*clip)(Audio&);
 };
 // Index 7 is the last of the eight vehicle clips. The two calls with index 0 need lists that hold
 // a clip, which the test fills in first.
 const Operation kOperations[] = {
-    {"BGMusic", [](Audio& a) { a.BGMusic(a.GamePlay); }, &Audio::MenuGamePlay},
-    {"OnButtonClick", [](Audio& a) { a.OnButtonClick(a.ButtonClip); }, &Audio::ButtonClick},
-    {"VehicleSoundPlay", [](Audio& a) { a.VehicleSoundPlay(7); }, &Audio::VehicleSound},
+    {"BGMusic", [](Audio& a) { a.BGMusic(a.GamePlay); }, &Audio::MenuGamePlay,
+     [](Audio& a) { return a.GamePlay; }},
+    {"OnButtonClick", [](Audio& a) { a.OnButtonClick(a.ButtonClip); }, &Audio::ButtonClick,
+     [](Audio& a) { return a.ButtonClip; }},
+    {"VehicleSoundPlay", [](Audio& a) { a.VehicleSoundPlay(7); }, &Audio::VehicleSound,
+     [](Audio& a) { return a.AllVehicleClips[7]; }},
     {"PublicScreamingCall", [](Audio& a) { a.PublicScreamingCall(a.PublicScreamingClip); },
-     &Audio::PublicScreaming},
-    {"Conservation", [](Audio& a) { a.Conservation(0); }, &Audio::Conversation},
-    {"Expression", [](Audio& a) { a.Expression(0); }, &Audio::MenuPlayerExpressions},
+     &Audio::PublicScreaming, [](Audio& a) { return a.PublicScreamingClip; }},
+    {"Conservation", [](Audio& a) { a.Conservation(0); }, &Audio::Conversation,
+     [](Audio& a) { return a.ConvoClips[0]; }},
+    {"Expression", [](Audio& a) { a.Expression(0); }, &Audio::MenuPlayerExpressions,
+     [](Audio& a) { return a.MenuPlayerClips[0]; }},
 };
 
 TEST_F(AudioTest, EveryOperationPlaysOnItsChannelOnlyWithSoundOn) {
@@ -64,6 +71,7 @@
             }
             if (on) {
                 EXPECT_NE(channel.clip, nullptr);
+                EXPECT_EQ(channel.clip, op.clip(a));
             }
         }
         // An index outside a clip list plays nothing.
